The setup record tests should hold more of the written JSON to exact text. A round trip only shows that writer and reader agree, so a wrong key used by both would get past it, and a changed key order or layout would too. Please pin the compact text of a policy with rules and a rate, a port entry, an agent trust entry and a filled journal entry. Also pin the indented text of a rule pack and of an empty rule. The rate record needs its own read cases and a round trip, and key lookup needs cases for more records, including the ones whose JSON key is "default". The program itself stays as it is.

The opening comment says that the write tests compare `to_json()` with exact text, and that this is what pins key order and the choice between null and a left-out key. The final test works differently, because it passes records to `check_round_trip`. That helper writes a value compactly and indented, parses both texts, reads them back and compares the result with the original. It is a good check of agreement, but it never looks at the text itself.

Agreement is weaker than a fixed format. Suppose writer and reader both took `txn_per_minute` as the first key of a rate. A `PolicyFields` value with `RateFields{10, 4096}` would still come back equal, so its round trip would pass, although any client that knows `txn_per_min` would be broken. An exact comparison that expects `"rate":{"txn_per_min":10,"bytes_per_min":4096}` fails at once. The same holds for order: a reader of JSON objects matches by key, so swapping two keys in the output goes unnoticed by a round trip.

I could extend `check_round_trip` to take an expected text, but that helper belongs to a shared header, and other tests probably use it too. Plain `EXPECT_EQ` on the text is enough and suits the way the opening comment describes the write tests. I therefore want a separate write test for records that contain other records or lists, placed just before the round trips.

In that test, a policy with one filled rule, one empty rule and a rate covers most of the nesting in a single text. The empty rule must appear as `{}` in its place in `allow`, because `RuleFields` writes its set fields only. The lists with no rules must appear as `[]`, and the unset settings as null. For the port entry I build the expected text around `PortFields{}.to_json()`. That keeps the check on the five outer keys and on the nested object's position, and the nested text does not have to be spelled out a second time. I fill all nine members of the journal entry, so that each of its keys appears in the expected text with a value of its own.

The indented form needs its own case, since `to_json_pretty()` is a separate member and `check_round_trip` does not call it; the helper creates its own indented `Writer`. The writer's documented layout is a line feed and two spaces per level before every pair or element, `": "` after a key, and the closing bracket of a non-empty container on its own line. A `PackInfo` with two rules shows all of that: the filled rule opens over three lines at the second level, while the empty one stays `{}` on one line. An empty `RuleFields` on its own must give just `{}`, with no line feed inside.

Key lookup has a trap that deserves a case. Two records have a member whose name differs from its JSON key: `default_action` in `PolicyFields` and `is_default` in `PackInfo`, both written as `default`. `match_key` works on JSON keys, so `PolicyFields::match_key("default")` is 0, while `PolicyFields::match_key("default_action")` is 9, the value for an unknown key. For `PackInfo` the corresponding numbers are 4 and 6. Someone who generated the lookup from the member names would break exactly these cases.

Next to them I add the last key of `PortEntry`, `RuleFields`, `RateFields` and `AgentTrust`. The last position is the most useful single probe, because adding or dropping a field ahead of it shifts the number. For example, `AgentTrust::match_key("ports")` must be 2.

`RateFields` also gets its own read table, between the rules and the packs. It should accept the object form and the list form with the same result, so `{"txn_per_min":1,"bytes_per_min":2}` and `[1,2]` both give `RateFields { txn_per_min: 1, bytes_per_min: 2 }`. A list of three elements should be refused with `invalid length 3, expected 2 elements in sequence`, in the same wording that the neighbouring `RuleFields` row has for six elements where five are expected.

The remaining rate rows cover the upper limit of the second number, a repeated key and a value of the wrong type. 4294967296 is one more than a `uint32_t` holds, so as `bytes_per_min` it must be reported as an invalid value. The round trip then uses 4294967295 for both members, so the largest accepted number is also shown to survive writing and reading.

The opening comment has to follow, since the write tests now compare `to_json_pretty()` as well and so pin indentation too. No production code needs to change. The expected texts follow from the declared member order, the documented writer layout and the error wording that the reader already uses for other records. If one of the new checks fails later, that means the format clients depend on has moved, which is what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON form of the setup records in both directions. The write tests compare to_json()
- * with exact text, which pins key order and the choice between null and a left-out key. The read
+ * and to_json_pretty() with exact text, which pins key order, indentation and the choice between
+ * null and a left-out key. The read
  * tests hand rows of JSON and expected text to check_rows, where the expected text is either the
  * debug form of the record or "error: " and the message. The last test sends filled-in records
  * through check_round_trip, so that writer and reader are held to the same format.
@@ -58,6 +59,15 @@
   EXPECT_EQ(DeviceInfo::match_key("holders"), 13u);
   EXPECT_EQ(PolicyFields::match_key("rate"), 8u);
   EXPECT_EQ(JournalEntry::match_key(""), 9u);
+  EXPECT_EQ(PortEntry::match_key("has_policy"), 4u);
+  EXPECT_EQ(RuleFields::match_key("unless"), 4u);
+  EXPECT_EQ(RateFields::match_key("bytes_per_min"), 1u);
+  EXPECT_EQ(AgentTrust::match_key("ports"), 2u);
+  // JSON keys are matched, not member names, so default_action and is_default are unknown keys.
+  EXPECT_EQ(PolicyFields::match_key("default"), 0u);
+  EXPECT_EQ(PolicyFields::match_key("default_action"), 9u);
+  EXPECT_EQ(PackInfo::match_key("default"), 4u);
+  EXPECT_EQ(PackInfo::match_key("is_default"), 6u);
 }
 
 TEST(SetupRead, PortFieldsAndEntries) {
@@ -176,6 +186,15 @@
       {R"([null,null,null,null,null,null])", "error: invalid length 6, expected 5 elements in sequence"},
       {R"(7)", "error: invalid type: integer `7`, expected struct RuleFields"},
   });
+  // The object and the list form give the same record, and the second number has the u32 limit too.
+  check_rows<RateFields>({
+      {R"({"txn_per_min":1,"bytes_per_min":2})", "RateFields { txn_per_min: 1, bytes_per_min: 2 }"},
+      {R"([1,2])", "RateFields { txn_per_min: 1, bytes_per_min: 2 }"},
+      {R"([1,2,3])", "error: invalid length 3, expected 2 elements in sequence"},
+      {R"({"txn_per_min":1,"bytes_per_min":4294967296})", "error: invalid value: integer `4294967296`, expected u32"},
+      {R"({"txn_per_min":1,"txn_per_min":1})", "error: duplicate field `txn_per_min`"},
+      {R"(5)", "error: invalid type: integer `5`, expected struct RateFields"},
+  });
   // Unlike the lists in a policy, rules must be present even when empty. The wrong type of default
   // is reported before the absent name, because the value is read first.
   check_rows<PackInfo>({
@@ -193,6 +212,50 @@
       {R"(["a"])", "error: invalid length 1, expected struct AgentTrust with 3 elements"},
       {R"({"name":"a"})", "error: missing field `trust`"},
   });
+}
+
+TEST(SetupWrite, NestedRecords) {
+  // A round trip passes as long as writer and reader agree, even on a wrong key, so the text of
+  // filled-in records is compared here as well.
+  RuleFields rule;
+  rule.payload = "rm *";
+  PolicyFields policy;
+  policy.default_action = "ask";
+  policy.allow = {rule, RuleFields{}};
+  policy.rate = RateFields{10, 4096};
+  EXPECT_EQ(policy.to_json(),
+            R"({"default":"ask","packs":null,"allow":[{"payload":"rm *"},{}],"ask":[],"deny":[],"lines":null,)"
+            R"("unattended":null,"mode":null,"rate":{"txn_per_min":10,"bytes_per_min":4096}})");
+  PortEntry port{"board", "serial A1", "serial", PortFields{}, true};
+  EXPECT_EQ(port.to_json(), R"({"name":"board","binding":"serial A1","bound_by":"serial","fields":)" +
+                                PortFields{}.to_json() + R"(,"has_policy":true})");
+  AgentTrust trust{"a", "high", {"p"}};
+  EXPECT_EQ(trust.to_json(), R"({"name":"a","trust":"high","ports":["p"]})");
+  JournalEntry entry{1, "p", "write", "t", "a", "exec", "ls", "allowed", "once"};
+  EXPECT_EQ(entry.to_json(),
+            R"({"time_ms":1,"port":"p","kind":"write","text":"t","principal":"a","action":"exec","payload":"ls",)"
+            R"("outcome":"allowed","decision":"once"})");
+}
+
+TEST(SetupWrite, Indented) {
+  // Each level is indented by two spaces, but an empty object stays on one line.
+  EXPECT_EQ(RuleFields{}.to_json_pretty(), "{}");
+  RuleFields rule;
+  rule.payload = "rm *";
+  PackInfo pack{"net", "ask", "Network", "Network tools", true, {rule, RuleFields{}}};
+  EXPECT_EQ(pack.to_json_pretty(), R"({
+  "name": "net",
+  "action": "ask",
+  "title": "Network",
+  "summary": "Network tools",
+  "default": true,
+  "rules": [
+    {
+      "payload": "rm *"
+    },
+    {}
+  ]
+})");
 }
 
 TEST(SetupWrite, RoundTrips) {
@@ -210,6 +273,7 @@
   p.rate = RateFields{10, 4096};
   check_round_trip(p);
   check_round_trip(PolicyFields{});
+  check_round_trip(RateFields{4294967295, 4294967295});
   // These records are filled by position, so reordering members in the structs would shift values
   // here, and between neighbouring strings the compiler would not notice.
   PortEntry e{"board", "serial A1", "serial", PortFields{"d", 115200, true, "crlf", "# ", "10ms", "rts", "dtr", {"pw.*"}}, true};
